The bubble code spreads what it knows about one tool over several functions: its emoji, its label, whether its chip stands out, whether it shows a state word and whether it leaves a new file. The file extensions are likewise written out twice, once for finding names in text and once for choosing icons, and the two lists already differ. Whoever introduces a tool or a file type can easily miss a place. Describe each tool once and each recognised extension once, and let every answer follow from that. What the bubbles display today must stay exactly the same.

The knowledge about tools currently sits in five functions. toolEmoji() owns a hash from tool name to emoji, toolLabel() compares the name with kEscalated, stateWord() makes the same comparison, emphasised() compares with kEscalated and with "report_progress", and generatedFile() compares with "office_word_create" and "office_excel_create". Each function is small and correct, but none of them shows the whole picture of a tool.

The cost appears when a tool is introduced. If someone brings in another tool that creates an office file, the row in the emoji hash is the obvious step, because without it the chip shows the gear. The second step, widening the condition in generatedFile(), has nothing that reminds them of it. The chip then looks right, and only the button for opening the new file is missing, which is easy to overlook in review.

The constant kEscalated is a partial answer to this. Its comment says that the special treatment of the pseudo tool hangs on one spelling, and that is true. However, it only protects the spelling. The treatment itself is still spread over four places, and the two office tools and "report_progress" have no such constant at all.

File extensions have the same problem in a sharper form. The pattern in sandboxFiles() spells out sixteen extensions, while the hash in fileIcon() has eleven. The five that are missing from the hash are txt, toml, yaml, yml and log, and they reach "insert_drive_file" only through the default. The comment there admits that some accepted extensions have no entry, but a reader cannot tell whether a missing one was intended or forgotten.

So I want one table per subject. For tools, the emoji hash is the natural base, since it already has a row per known tool and is already built once on first use. I change its value type from a bare QString to a small struct, ToolLook, which holds the emoji, a set of trait bits and an optional label. The function around the hash becomes a file-local lookup, toolLook(), and the public functions each ask it for the member they need.

Most tools need only an emoji, and I do not want to rewrite those rows. ToolLook therefore gets an implicit constructor whose trait bits and label have defaults, so a row made of two QStringLiteral values still converts. Only the rows of tools with special treatment say more: "report_progress" carries Emphasised, the two creating office tools carry CreatesFile, and "model_escalated" carries Emphasised, WithoutStateWord and its label. With that, kEscalated has no remaining use and can go, because the row is now the only place that spells the name.

I considered keeping the functions and giving each its own QSet of names. That would make the conditions uniform, but it would leave the real problem alone, since a tool would still be described in several places. I also considered an aggregate with designated initialisers, which reads well for the special rows. An aggregate does not convert implicitly from a QString, though, so every plain row would have to be rewritten for no gain. Plain bits in an unsigned are enough for three yes-or-no properties.

An unknown tool has to keep its present treatment. toolLook() falls back to a ToolLook with only the gear, so it has no traits and an empty label. toolLabel() reads an empty label as a request for the tool's own name, which is what it returns now for anything but the pseudo tool. An empty tool name also comes back empty, as it does now.

For extensions, I move the icon hash into a file-local function, fileIcons(), and complete it with the five missing extensions, each mapped explicitly to the general icon. sandboxFiles() then builds its alternation from the keys of that hash, and fileIcon() looks names up in it. An extension can no longer be accepted in text without someone having decided on its icon. I deliberately leave the five on the general icon, because choosing better ones would alter what the user sees, and that is a separate decision.

Building the pattern from QHash::keys() raises a question of order, since the keys come in no fixed order. It does not matter here. The group must be followed directly by the closing backquote, so if "js" is tried before "json" on `data.json`, the backquote fails to match after "js" and the engine goes on to "json". The capture is the whole name either way. The keys are plain letters, so they need no escaping, and the pattern remains a static that is compiled once.

Take generatedFile("office_word_create", "done", "a.docx"). Today the name comparison makes office true, the status counts as finished, and the result is "a.docx". Under the new lines the finished test is the same, the row has CreatesFile, and the result is again "a.docx". With the status "error" the finished test fails in both forms and the result is an empty string. For stateWord("model_escalated", "error"), the present comparison returns an empty string before the status is examined, and the WithoutStateWord test stands in the same position and does the same.

For the files, take the text "see `run.log` and `data.json`". The present pattern yields run.log and then data.json, and fileIcon() gives "insert_drive_file" for the first by default and "data_object" for the second from the hash. With the shared table the same two names come out in the same order, because the order follows the text and not the table. The icon of run.log is still "insert_drive_file", but now it comes from a row of its own. A name such as photo.xyz has no row, so it still gets the general icon if fileIcon() is asked about it, and sandboxFiles() still passes over it.

The public signatures stay as they are, so QML and the C++ callers need nothing new. The existing tests already compare emoji, labels, state words, generated files, found names and icons with fixed values, which makes them a good guard for a restructuring that must not alter any result. The comments that speak of the two creating tools and of extensions without an entry have to be reworded, since they describe the old arrangement.

Beyond that, a test should pin down the link between the two file functions. One text with a backquoted name for each of the sixteen extensions should return all sixteen in order, and txt, toml, yaml, yml and log should each give "insert_drive_file". It is also worth checking that "office_excel_create" with a finished status returns its detail and that "office_excel_read" returns an empty string, because that difference now rests on a single bit in a table row.

@@ -19,23 +19,47 @@
 
 namespace {
 
-// Shared by the emoji table, toolLabel(), stateWord() and emphasised(), so the special treatment
-// of this pseudo tool hangs on one spelling.
-const QString kEscalated = QStringLiteral("model_escalated");
-
-} // namespace
-
-QString BubbleContent::toolEmoji(const QString& tool)
+// The icon of a file without a more telling one.
+const QString kGeneralIcon = QStringLiteral("insert_drive_file");
+
+// What sets a tool's chip apart from a plain one, as bits to combine.
+enum ToolTrait : unsigned {
+    // The chip stands out.
+    Emphasised = 1U << 0,
+    // The chip shows no word for its state.
+    WithoutStateWord = 1U << 1,
+    // The detail of the finished step names a new file.
+    CreatesFile = 1U << 2,
+};
+
+// Everything the bubbles know of one tool.
+struct ToolLook {
+    // Implicit, so that the row of a plain tool gives the emoji alone.
+    ToolLook(const QString& picture, unsigned bits = 0, const QString& caption = QString())
+        : emoji(picture), traits(bits), label(caption)
+    {
+    }
+
+    bool has(ToolTrait trait) const { return (traits & trait) != 0; }
+
+    QString emoji;
+    unsigned traits;
+    // Empty when the chip shows the tool's own name.
+    QString label;
+};
+
+// The one place that tells tools apart; the public functions only read the answer.
+ToolLook toolLook(const QString& tool)
 {
     // Built once, on the first call. Keys are matched whole and with their case, so a new tool
-    // shows the gear until it gets an entry here.
-    static const QHash<QString, QString> emoji{
+    // shows the gear and its own name until it gets a row here.
+    static const QHash<QString, ToolLook> looks{
         {QStringLiteral("fs_list_directory"), QStringLiteral("📁")},
         {QStringLiteral("fs_read_file"), QStringLiteral("📄")},
         {QStringLiteral("fs_write_file"), QStringLiteral("💾")},
         {QStringLiteral("fs_append_json"), QStringLiteral("➕")},
         {QStringLiteral("gmail_create_draft"), QStringLiteral("✉️")},
-        {QStringLiteral("report_progress"), QStringLiteral("📊")},
+        {QStringLiteral("report_progress"), {QStringLiteral("📊"), Emphasised}},
         {QStringLiteral("system_get_info"), QStringLiteral("💻")},
         {QStringLiteral("camera_screenshot"), QStringLiteral("📷")},
         {QStringLiteral("browser_open"), QStringLiteral("🌐")},
@@ -44,9 +68,9 @@
         {QStringLiteral("image_generate"), QStringLiteral("🎨")},
         {QStringLiteral("browser_click"), QStringLiteral("🖱️")},
         {QStringLiteral("browser_type"), QStringLiteral("⌨️")},
-        {QStringLiteral("office_word_create"), QStringLiteral("📝")},
+        {QStringLiteral("office_word_create"), {QStringLiteral("📝"), CreatesFile}},
         {QStringLiteral("office_word_read"), QStringLiteral("📝")},
-        {QStringLiteral("office_excel_create"), QStringLiteral("📊")},
+        {QStringLiteral("office_excel_create"), {QStringLiteral("📊"), CreatesFile}},
         {QStringLiteral("office_excel_read"), QStringLiteral("📊")},
         {QStringLiteral("outlook_list_emails"), QStringLiteral("📬")},
         {QStringLiteral("outlook_search_emails"), QStringLiteral("🔍")},
@@ -60,14 +84,50 @@
         {QStringLiteral("gmail_search_emails"), QStringLiteral("🔍")},
         {QStringLiteral("calendar_list_events"), QStringLiteral("📅")},
         {QStringLiteral("calendar_create_event"), QStringLiteral("➕")},
-        {kEscalated, QStringLiteral("⚡")},
+        {QStringLiteral("model_escalated"),
+         {QStringLiteral("⚡"), Emphasised | WithoutStateWord, QStringLiteral("Accélération Pro")}},
     };
-    return emoji.value(tool, QStringLiteral("⚙️"));
+    return looks.value(tool, ToolLook(QStringLiteral("⚙️")));
+}
+
+// The file extensions the bubbles recognise, each with its icon. sandboxFiles() accepts the keys
+// and fileIcon() reads the values, so an extension cannot be known to only one of them. Keys are
+// bare lower-case extensions, the form that extensionOf() returns; the values are icon names, not
+// pictures.
+const QHash<QString, QString>& fileIcons()
+{
+    static const QHash<QString, QString> icons{
+        {QStringLiteral("md"), QStringLiteral("article")},
+        {QStringLiteral("json"), QStringLiteral("data_object")},
+        {QStringLiteral("html"), QStringLiteral("language")},
+        {QStringLiteral("csv"), QStringLiteral("table_chart")},
+        {QStringLiteral("xlsx"), QStringLiteral("table_chart")},
+        {QStringLiteral("docx"), QStringLiteral("description")},
+        {QStringLiteral("pdf"), QStringLiteral("picture_as_pdf")},
+        {QStringLiteral("py"), QStringLiteral("code")},
+        {QStringLiteral("js"), QStringLiteral("code")},
+        {QStringLiteral("ts"), QStringLiteral("code")},
+        {QStringLiteral("rs"), QStringLiteral("code")},
+        {QStringLiteral("txt"), kGeneralIcon},
+        {QStringLiteral("toml"), kGeneralIcon},
+        {QStringLiteral("yaml"), kGeneralIcon},
+        {QStringLiteral("yml"), kGeneralIcon},
+        {QStringLiteral("log"), kGeneralIcon},
+    };
+    return icons;
+}
+
+} // namespace
+
+QString BubbleContent::toolEmoji(const QString& tool)
+{
+    return toolLook(tool).emoji;
 }
 
 QString BubbleContent::toolLabel(const QString& tool)
 {
-    return tool == kEscalated ? QStringLiteral("Accélération Pro") : tool;
+    const QString label = toolLook(tool).label;
+    return label.isEmpty() ? tool : label;
 }
 
 // Tests for the two special cases and lets the rest fall through: a status the code does not know,
@@ -84,9 +144,9 @@
 
 QString BubbleContent::stateWord(const QString& tool, const QString& status)
 {
-    // Comes before the status is looked at, so this chip shows no word even when its status is
-    // "error".
-    if (tool == kEscalated)
+    // Comes before the status is looked at, so a chip with this trait shows no word even when its
+    // status is "error".
+    if (toolLook(tool).has(WithoutStateWord))
         return {};
     const QString state = toolState(status);
     if (state == QLatin1String("running"))
@@ -98,18 +158,17 @@
 
 bool BubbleContent::emphasised(const QString& tool)
 {
-    return tool == kEscalated || tool == QLatin1String("report_progress");
-}
-
-// Only the two creating tools qualify; the matching read tools leave no new file. The detail is
+    return toolLook(tool).has(Emphasised);
+}
+
+// Only tools marked CreatesFile qualify; the matching read tools leave no new file. The detail is
 // passed on as it stands, so it is taken as a file name only once toolState() says "finished":
 // while running or after an error the result is empty.
 QString BubbleContent::generatedFile(const QString& tool, const QString& status,
                                      const QString& detail)
 {
-    const bool office =
-        tool == QLatin1String("office_word_create") || tool == QLatin1String("office_excel_create");
-    return office && toolState(status) == QLatin1String("finished") ? detail : QString();
+    const bool finished = toolState(status) == QLatin1String("finished");
+    return finished && toolLook(tool).has(CreatesFile) ? detail : QString();
 }
 
 QString BubbleContent::generatedFileEmoji(const QString& name)
@@ -123,10 +182,11 @@
     // The extension must stand right before the closing backquote: `notes.md` matches,
     // `notes.md.bak` does not. The extensions sit in a non-capturing group, so captured(1) is the
     // whole name without its backquotes. Blanks inside the name are allowed, and `README.MD`
-    // matches too.
+    // matches too. The keys come in no fixed order, which is harmless: the closing backquote must
+    // follow, so "js" cannot win over "json".
     static const QRegularExpression pattern(
-        QStringLiteral("`([^`]+\\.(?:md|json|html|csv|txt|xlsx|docx|pdf|py|js|ts|rs|toml|yaml|yml|"
-                       "log))`"),
+        QStringLiteral("`([^`]+\\.(?:%1))`")
+            .arg(QStringList(fileIcons().keys()).join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     // The set answers "seen already?" while the list keeps the order: "`b.txt` `a.md` `b.txt`"
@@ -144,23 +204,7 @@
 
 QString BubbleContent::fileIcon(const QString& name)
 {
-    // Keys are bare lower-case extensions, the form the lookup needs from extensionOf(). The
-    // values are icon names, not pictures. Some extensions that sandboxFiles() accepts, such as
-    // txt, toml and log, have no entry and get the general file icon.
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("md"), QStringLiteral("article")},
-        {QStringLiteral("json"), QStringLiteral("data_object")},
-        {QStringLiteral("html"), QStringLiteral("language")},
-        {QStringLiteral("csv"), QStringLiteral("table_chart")},
-        {QStringLiteral("xlsx"), QStringLiteral("table_chart")},
-        {QStringLiteral("docx"), QStringLiteral("description")},
-        {QStringLiteral("pdf"), QStringLiteral("picture_as_pdf")},
-        {QStringLiteral("py"), QStringLiteral("code")},
-        {QStringLiteral("js"), QStringLiteral("code")},
-        {QStringLiteral("ts"), QStringLiteral("code")},
-        {QStringLiteral("rs"), QStringLiteral("code")},
-    };
-    return icons.value(SandboxFile::extensionOf(name), QStringLiteral("insert_drive_file"));
+    return fileIcons().value(SandboxFile::extensionOf(name), kGeneralIcon);
 }
 
 QString BubbleContent::imageSource(const QString& base64)
